When a downloaded body contains even one malformed byte, utf8_lossy does most of its work twice. It first validates the text up to the bad byte, then throws that progress away and decodes again from the first byte, one character at a time and without the fast path for plain ASCII. A large, mostly ASCII body with one stray byte should cost about as much to clean up as a valid one costs to check. The text returned must stay exactly the same, and valid input must still come back without a copy.

utf8_lossy begins by calling utf8_valid on the whole input and returns the string at once if that succeeds. On failure, the only thing it learns is false. utf8_valid knows the index at which scan rejected the input, and scan has also stored the length of the invalid subpart in bad, but both values are lost when the function returns. The second loop therefore starts again at index 0 and rediscovers everything that was already established about the leading valid text.

The second loop is also the slower of the two. utf8_valid skips plain ASCII eight bytes at a time, and its comment says that ASCII dominates subscription bodies. The loop in utf8_lossy has no such shortcut: it calls scan for each character and appends each result to out separately, so a letter costs one call and a one-byte append. The inputs that need repair are mostly ordinary text with a few bad bytes, so nearly all of that work goes into bytes that could be copied as a block.

Take 1,000,000 ASCII bytes followed by 0xE4 0xB8, a three-byte character cut off before its last byte. Today utf8_valid skips the ASCII part quickly, and scan then returns 0 with bad set to 2. After that, utf8_lossy calls scan 1,000,000 times for the letters, with as many one-byte appends, and once more for the truncated tail. The output is right, 1,000,003 bytes long and ending in a single U+FFFD, but the expensive part was avoidable.

What both functions need is the same answer: starting at some index, how many bytes are well formed, and how long is the invalid subpart that stops them? I want one helper, next_run, that returns those two numbers as a small Run struct with valid and bad. The loop that utf8_valid has now already computes this, so it can become the body of next_run and keep its ASCII skip. utf8_valid then only asks whether the first run has bad equal to 0, which still stops at the first malformed subpart, as it does now.

utf8_lossy takes the first run from index 0 and returns bytes directly if bad is 0. Otherwise it appends the valid stretch in one call, appends kReplacement, moves past both lengths and asks for the next run. When a run comes back with bad equal to 0, the rest of the input is valid and is appended in one piece. For the example above, the first run is {1000000, 2}: one block append, one replacement, and then an empty run at the end of the input. The output is the same 1,000,003 bytes, and the ASCII part is checked only once.

A smaller remedy would be to copy the eight-byte loop into utf8_lossy. That speeds up the second pass, but it still decodes the prefix twice and leaves two copies of the same skipping code to keep in step. Another option is to give utf8_valid an output parameter for the failing index. That would alter a function other files call, including the response head check, for the benefit of one internal user. A helper in the anonymous namespace avoids both problems.

scan should return Run as well. It currently reports success through its return value and failure through the bad pointer, with 0 as the signal that the pointer matters. With Run it returns {1, 0} for an ASCII byte, {j + 1 - i, 0} for a complete sequence and {0, j - i} for an invalid subpart. The checks that decide between these cases stay as they are, so the boundaries of each subpart, and therefore the number of replacement characters, do not move.

Termination and bounds deserve care. In scan, j starts at i + 1, so bad is at least 1 on failure and the repair loop always advances. The sum of valid and bad never passes the end of the input, because j stops at s.size(). If the last subpart ends exactly at the end, next_run skips its loop and returns {0, 0}, and the final substr starts at s.size(), which string_view permits and which yields an empty view. Two adjacent bad bytes such as 0xFF 0xFF give {0, 1} twice, hence two empty appends and two replacements, as today.

A short input shows that the text is unchanged. For "ab", 0xFF, "cd", the present code fails validation at index 2, then scans all five bytes again and builds "ab", U+FFFD, "cd" from five appends. With runs, the first result is {2, 1} and the second, from index 3, is {2, 0}. The result is the same seven bytes, built from three appends, with each byte passed to scan once. The input is too short here for the eight-byte skip to play a part.

The native test already compares utf8_lossy output with expected strings and checks that utf8_valid agrees with whether the text changed, and those expectations should hold as they are. Cases worth pinning are a bad byte at index 0, one at the very end, two in a row, and one after more than eight ASCII bytes with another long ASCII stretch behind it. The last case exercises the skip when a run starts at an index that is not a multiple of eight. It is safe because the loop compares i + 8 with s.size() from whatever i it is given. The HTTP code passes response bodies through utf8_lossy, so it gets the benefit without any change of its own.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `valid` well-formed bytes, then `bad` bytes of the one invalid subpart that ends them (0 when
+// there is none).
+struct Run {
+    std::size_t valid, bad;
+};
 
 // Length of the sequence that `lead` starts (0 when it starts none) and the range its first
 // continuation byte must lie in; the narrower ranges exclude overlongs, surrogates and values
@@ -28,11 +34,11 @@
     return {0, 0, 0};
 }
 
-// Bytes from `i` that form a valid sequence, or 0 for an invalid subpart whose length is then
-// stored in `bad` (at least 1).
-std::size_t scan(std::string_view s, std::size_t i, std::size_t* bad) {
+// The single sequence at `i`: either its length in `valid`, or the length of the invalid subpart
+// found there in `bad` (at least 1). The other member is 0.
+Run scan(std::string_view s, std::size_t i) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, 0};
     Lead lead = classify(b);
     std::size_t j = i + 1;
     for (int k = 0; k < lead.need; ++k, ++j) {
@@ -40,16 +46,15 @@
         if (j >= s.size()) break;
         const unsigned char c = static_cast<unsigned char>(s[j]);
         if (c < lo || c > hi) break;
-        if (k + 1 == lead.need) return j + 1 - i;
+        if (k + 1 == lead.need) return {j + 1 - i, 0};
     }
-    *bad = j - i;
-    return 0;
+    return {0, j - i};
 }
 
-}  // namespace
-
-bool utf8_valid(std::string_view s) {
-    std::size_t i = 0, bad = 0;
+// The longest well-formed stretch from `i` on, with the invalid subpart that stops it; `bad` is 0
+// when the stretch reaches the end of `s`.
+Run next_run(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
     while (i < s.size()) {
         // Plain ASCII dominates subscription bodies; skip it eight bytes at a time.
         while (i + 8 <= s.size()) {
@@ -59,30 +64,34 @@
             i += 8;
         }
         if (i >= s.size()) break;
-        std::size_t n = scan(s, i, &bad);
-        if (n == 0) return false;
-        i += n;
+        const Run step = scan(s, i);
+        if (step.bad != 0) return {i - start, step.bad};
+        i += step.valid;
     }
-    return true;
+    return {i - start, 0};
+}
+
+}  // namespace
+
+bool utf8_valid(std::string_view s) {
+    return next_run(s, 0).bad == 0;
 }
 
 std::string utf8_lossy(std::string bytes) {
-    if (utf8_valid(bytes)) return bytes;
+    const std::string_view s = bytes;
+    Run run = next_run(s, 0);
+    if (run.bad == 0) return bytes;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    std::string_view s = bytes;
     std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t bad = 0;
-        std::size_t n = scan(s, i, &bad);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            out.append(kReplacement);
-            i += bad;
-        }
+    while (run.bad != 0) {
+        out.append(s.substr(i, run.valid));
+        out.append(kReplacement);
+        i += run.valid + run.bad;
+        run = next_run(s, i);
     }
+    // The last run met no invalid subpart, so everything left is valid.
+    out.append(s.substr(i));
     return out;
 }
 
